The GPIO controller tests check a result mostly through the one attribute a call is meant to change. A call that also rewrote another attribute of the same line, or wrote to a line beside it or to the same pin number in the other bank, could go unnoticed. The set, get, direction and edge tests should also confirm that the line's remaining attributes keep their contents. Driving and reading should be covered for one pin number in both banks, with other exported lines present. Refused pins and the line number exported before a read need checking too.

The controller keeps no state about pins; each call works directly on files under "/sys/class/gpio". The most damaging mistake it can make is therefore to write to the wrong file: another attribute of the right line, or the right attribute of another line. On hardware that means a foreign output is switched. The tests should be able to see such a mistake, and at present they mostly cannot.

The cause is how the checks are written. After driving line 337 low, the test reads back its value file and the export file. The edge loop reads only the edge file of line 364. The direction test reads only the direction file of line 400. In these places the other attribute files are never compared afterwards, so a stray write into one of them leaves the checks green.

The fixture already offers a good way to detect stray writes. The seeded words end in the kernel's newline, while the controller writes its words without one. A file that still reads "none\n" was not rewritten by the controller, whereas "none" means that it was. I only need to compare all the attribute files of a line, not just the interesting one.

I put that comparison into a fixture helper, ExpectLine, which takes the expected direction, edge and value of one line. A second helper, ExpectUntouched, covers the common case of a line seeded with the defaults that no call should have reached. The alternative is to repeat three Attribute comparisons in each test. That would be longer, and somebody adding a test later would easily leave one out. A SCOPED_TRACE with the line number keeps a failure readable when several lines are checked in a row.

The bank is the second gap I want to close. The MIO bank starts at line 334 and the EMIO bank at 412, so pin 18 means line 352 in one and line 430 in the other. If SetValue ignored the bank and drove 352 when asked for the EMIO pin, a test that exports only one line could notice it just indirectly. With both lines exported, the wrong one visibly changes.

The new SetValue test therefore exports 352, 429, 430 and 431. Driving EMIO pin 18 high must turn line 430 into "out", "none\n", "1" and leave the other three lines at their seeds. The test then drives MIO pin 18 high and low again. Line 352 ends at "0" while line 430 must still hold "1", which shows that the two banks do not disturb each other in either order. Lines 429 and 431 are there for an off-by-one in the number.

For GetValue I need different seeds. A bystander that is already an input would hide a wrong direction write, because the controller skips the write when the file already names the direction. So the bystanders are outputs holding 0, while line 430 is an input holding 1. Reading EMIO pin 18 must give true and leave line 430 exactly at "in\n", "none\n", "1\n". A read from a bystander would give false, and switching one to an input would replace its "out\n".

The same test then reads MIO pin 18. The flag is still true from the first read, so a result of false must come from line 352. That line was an output, so its direction becomes "in" without a newline, while its edge and value files stay as seeded. Line 430 is compared once more, and the empty export file confirms that neither read exported a line that was already there.

Refused pins deserve a case of their own. MIO pin 175 and EMIO pin 97 both map to 509, one past the last line at 508. When no directory exists for 509, a call that ignored the failed lookup would find no attribute files to change. I seed line 509 as if it were exported, so only the refusal protects it. SetValue must return -1 and leave the three files alone. GetValue must return -1 and keep the flag true, although the seeded value is 0.

I keep this apart from the test that ends by checking that the export file is empty. If line 509 existed there, the controller would have no reason to export it, and that check would lose its strength. For the same reason I make no claim about log lines in the new test. The message and its count are a separate matter, and tying them to the bank would add nothing to the question of which files are touched.

In the direction test, line 400 has been through several direction writes by the time I compare it in full. It must read "out", "none\n", "0\n". I also add the counterpart for inputs: line 402 starts at "in\n", is asked to become an input, and must still read "in\n". A controller that compared correctly only for outputs would rewrite it as "in", and the missing newline would show.

In the edge loop the full comparison takes the place of the single edge comparison, and it still contains it. For code 3, the present check accepts any state of line 364 as long as its edge file reads "falling". The new one also requires "in\n" and "0\n" in the direction and value files. The edge code, which is printed on failure today, moves into a SCOPED_TRACE so that it appears with whichever attribute fails.

The failing read of pin 30 currently proves its export attempt only through the log line naming 364. A log line can be right while the number written to the export file is wrong. I therefore read the export file as well and expect "364", with no newline. The check sits before the line is seeded, when the only export so far is the one from that call.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the controller: it makes the pin an output or an input, drives or reads it, and writes the direction only when it differs. I deliberately leave out what SetGpioEdge returns for a missing line and what ExportGpio does for a line that is already exported. The declared interface does not settle either point, and a test should not fix an answer that I would only be guessing.

@@ -37,6 +37,18 @@
     {
         return m_Root.ReadFile("/sys/class/gpio/gpio" + std::to_string(gpioNum) + "/" + name);
     }
+
+    // Compares all three attribute files of a line. A word that still ends in the kernel's newline
+    // is the seeded one; a word without it was written by the controller.
+    void ExpectLine(uint32_t gpioNum, const std::string& direction, const std::string& edge, const std::string& value)
+    {
+        SCOPED_TRACE("gpio" + std::to_string(gpioNum));
+        EXPECT_EQ(Attribute(gpioNum, "direction"), direction);
+        EXPECT_EQ(Attribute(gpioNum, "edge"), edge);
+        EXPECT_EQ(Attribute(gpioNum, "value"), value);
+    }
+    // For a line seeded by Exported() with its defaults that no call should have changed.
+    void ExpectUntouched(uint32_t gpioNum) { ExpectLine(gpioNum, "in\n", "none\n", "0\n"); }
 
     // Declared before m_Gpio, so the temporary root is constructed before the controller and
     // destroyed after it.
@@ -85,6 +97,24 @@
     EXPECT_EQ(m_Root.ReadFile("/sys/class/gpio/export"), "");
 }
 
+TEST_F(GpioControllerTest, RefusedPinOfEitherBankLeavesAnExistingLineAlone)
+{
+    // Both pins map to 509. The line is seeded as if it were exported, so only the refusal keeps
+    // the controller away from its files.
+    Exported(509);
+    const std::pair<uint32_t, GpioController::GpioPinType_e> pins[] = {{175, GpioController::GPIO_PIN_TYPE_MIO},
+                                                                       {97, GpioController::GPIO_PIN_TYPE_EMIO}};
+    for (const auto& [pin, type] : pins) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
+        EXPECT_EQ(m_Gpio.SetValue(pin, type, true), -1);
+        // The line holds 0, so a flag that is still true was not read from it.
+        bool value = true;
+        EXPECT_EQ(m_Gpio.GetValue(pin, type, value), -1);
+        EXPECT_TRUE(value);
+        ExpectUntouched(509);
+    }
+}
+
 TEST_F(GpioControllerTest, SetValueExportsAnUnexportedPinFirst)
 {
     TestSupport::LogCapture log("sw.gpiocontroller");
@@ -105,6 +135,30 @@
     EXPECT_EQ(m_Gpio.SetValue(3, GpioController::GPIO_PIN_TYPE_MIO, false), 0);
     EXPECT_EQ(Attribute(337, "value"), "0");
     EXPECT_EQ(m_Root.ReadFile("/sys/class/gpio/export"), "") << "an exported pin is not exported again";
+    ExpectLine(337, "out", "none\n", "0");
+}
+
+TEST_F(GpioControllerTest, SetValueDrivesOnlyTheAddressedLine)
+{
+    // Pin 18 is line 430 in the EMIO bank and line 352 in the MIO bank; 429 and 431 lie on either
+    // side of the EMIO line.
+    for (uint32_t gpioNum : {352u, 429u, 430u, 431u}) {
+        Exported(gpioNum);
+    }
+    EXPECT_EQ(m_Gpio.SetValue(18, GpioController::GPIO_PIN_TYPE_EMIO, true), 0);
+    ExpectLine(430, "out", "none\n", "1");
+    ExpectUntouched(352);
+
+    EXPECT_EQ(m_Gpio.SetValue(18, GpioController::GPIO_PIN_TYPE_MIO, true), 0);
+    ExpectLine(352, "out", "none\n", "1");
+    EXPECT_EQ(m_Gpio.SetValue(18, GpioController::GPIO_PIN_TYPE_MIO, false), 0);
+    ExpectLine(352, "out", "none\n", "0");
+    // The EMIO line stays high while the MIO line goes low.
+    ExpectLine(430, "out", "none\n", "1");
+
+    ExpectUntouched(429);
+    ExpectUntouched(431);
+    EXPECT_EQ(m_Root.ReadFile("/sys/class/gpio/export"), "");
 }
 
 TEST_F(GpioControllerTest, DirectionIsWrittenOnlyWhenItDiffers)
@@ -119,6 +173,12 @@
     // A direction value of 0 is written as out.
     m_Gpio.SetDirection(400, static_cast<GpioController::GpioDirectionType_e>(0));
     EXPECT_EQ(Attribute(400, "direction"), "out");
+    // The other two attributes kept their seeded text through all of this.
+    ExpectLine(400, "out", "none\n", "0\n");
+    // An input that is asked to be an input is not written either.
+    Exported(402);
+    EXPECT_EQ(m_Gpio.SetDirection(402, GpioController::GPIO_DIRECTION_IN), 0);
+    ExpectUntouched(402);
     // A missing line is not an error.
     EXPECT_EQ(m_Gpio.SetDirection(401, GpioController::GPIO_DIRECTION_OUT), 0);
 }
@@ -132,7 +192,8 @@
                                                  {1, "none"},   {0, "none"},    {7, "none"}};
     for (const auto& [edge, word] : cases) {
         EXPECT_EQ(m_Gpio.SetGpioEdge(364, static_cast<GpioController::GpioPinEdgeType_e>(edge)), 0);
-        EXPECT_EQ(Attribute(364, "edge"), word) << edge;
+        SCOPED_TRACE("edge code " + std::to_string(edge));
+        ExpectLine(364, "in\n", word, "0\n");
     }
 }
 
@@ -146,6 +207,33 @@
     m_Root.WriteFile("/sys/class/gpio/gpio364/value", "0\n");
     EXPECT_EQ(m_Gpio.GetValue(30, GpioController::GPIO_PIN_TYPE_MIO, value), 0);
     EXPECT_FALSE(value);
+    // Reading rewrites neither the edge nor the value.
+    ExpectLine(364, "in", "none\n", "0\n");
+}
+
+TEST_F(GpioControllerTest, GetValueReadsOnlyTheAddressedLine)
+{
+    // Pin 18 again: line 430 in the EMIO bank, line 352 in the MIO bank. The other lines are
+    // outputs holding the opposite value, so reading or switching one of them by mistake shows.
+    Exported(430, "in\n", "1\n");
+    for (uint32_t gpioNum : {352u, 429u, 431u}) {
+        Exported(gpioNum, "out\n", "0\n");
+    }
+    bool value = false;
+    EXPECT_EQ(m_Gpio.GetValue(18, GpioController::GPIO_PIN_TYPE_EMIO, value), 0);
+    EXPECT_TRUE(value);
+    // The line is an input already, so not even its direction is written.
+    ExpectLine(430, "in\n", "none\n", "1\n");
+    ExpectLine(352, "out\n", "none\n", "0\n");
+
+    EXPECT_EQ(m_Gpio.GetValue(18, GpioController::GPIO_PIN_TYPE_MIO, value), 0);
+    EXPECT_FALSE(value);
+    ExpectLine(352, "in", "none\n", "0\n");
+    ExpectLine(430, "in\n", "none\n", "1\n");
+
+    ExpectLine(429, "out\n", "none\n", "0\n");
+    ExpectLine(431, "out\n", "none\n", "0\n");
+    EXPECT_EQ(m_Root.ReadFile("/sys/class/gpio/export"), "");
 }
 
 TEST_F(GpioControllerTest, UnreadableValueFailsAndLeavesTheFlag)
@@ -156,6 +244,8 @@
     EXPECT_EQ(m_Gpio.GetValue(30, GpioController::GPIO_PIN_TYPE_MIO, value), -1);
     EXPECT_TRUE(value);
     EXPECT_TRUE(log.Contains("Export gpio 364 before get"));
+    // The number written is the one logged, again with no newline.
+    EXPECT_EQ(m_Root.ReadFile("/sys/class/gpio/export"), "364");
     // A value file holding something other than a digit also fails and leaves the flag untouched.
     Exported(364, "in\n", "x");
     EXPECT_EQ(m_Gpio.GetValue(30, GpioController::GPIO_PIN_TYPE_MIO, value), -1);
